LeadingNumber reads its decimal numbers through strtod, which takes the decimal separator from the C locale of the process. Under a locale with a decimal comma, "1.5" comes out as 1 and ".5" as 0, although the header promises a number with a point. Keys and settings are stored text, so their meaning must not depend on the user's regional settings. Please make the decimal path read a point as the separator in every locale. Results under the "C" locale must stay as they are, including infinity for "1e999" and zero for "1e-999".

The decimal path of LeadingNumber has two stages. DecimalLength measures the longest prefix that is a decimal number, and strtod then converts a terminated copy of that prefix. The two stages do not share one grammar. DecimalLength compares with '.' literally, whereas strtod looks up the decimal separator in the LC_NUMERIC category of the current C locale.

Under the "C" locale the two agree, so the mismatch stays hidden. Once something in the process calls setlocale with a decimal-comma locale, strtod stops at the point. For "1.5", DecimalLength returns 3, strtod gets "1.5" and converts just the "1", and the result is 1. For ".5" the length is 2, but strtod finds no number at all and returns 0. The end pointer is passed as nullptr, so nothing notices that part of the measured prefix was ignored.

This matters to callers. KeyRecord.cpp picks the numeric icon when a value is "0" or when LeadingNumber of it is not 0, so a value of ".5" changes its icon with the locale. ColorKeys.cpp reads a colour through the same function. Whether this program or a library inside it sets such a locale still has to be checked, but a parser of stored text should not depend on that answer.

I could switch the locale to "C" around the strtod call, but setlocale acts on the whole process and would disturb other threads. I could also replace the point in the copy with the separator that localeconv reports. That keeps the copy and adds a second lookup that has to match the one in strtod. std::from_chars is the better fit: it ignores the locale by definition, takes a character range without a terminator, and <charconv> is already included.

from_chars is not a drop-in replacement, though. It accepts a minus sign but rejects a plus sign, so "+5" would turn from 5 into 0 if I passed the prefix on unchanged. I therefore want the scan to take the sign off, remember whether it was a minus, and hand over the unsigned rest. Negating the result afterwards also keeps the negative zero that strtod gives for "-0".

The second difference is the range. strtod returns infinity for "1e999" and 0 for "1e-999". from_chars reports result_out_of_range for both and does not say which side was missed. The results under the "C" locale have to stay, and ProfileTest.cpp expects LeadingInteger("1e300") to be 2147483647, so very large numbers are a case that the program cares about. The conversion needs its own way to tell too large from too small.

The sign of the exponent alone does not settle that. A text of 400 nines overflows without any exponent, and a point followed by 400 zeros and a 1 underflows without one. What does settle it is the power of ten just above the first digit other than 0, combined with the exponent. OrderOf counts it from the whole digits, or from the leading zeros of the fraction if the whole part has no such digit. A number beyond the range of double has an order of at least 309, and one that vanishes has an order far below zero, so comparing the order with 0 is enough.

For "1e999" the whole part "1" gives an order of 1, the exponent raises it to 1000, and the result is infinity. For "1e-999" the order is 1 minus 999, which is -998, so the result is 0. A mantissa of zeros has no leading digit to count, but zero is never out of range, so its order is not consulted. The exponent itself can have any number of digits, and an integer could overflow there. I keep the order as a double and read the exponent with PrefixedNumber in base 10, so an absurd exponent just becomes very large or infinite.

This changes what the scan has to deliver, because a length is no longer enough. DecimalLength becomes ScanDecimal, which returns a small struct with the sign, the unsigned text and the order. The grammar stays as it is: an optional sign, digits with at most one point, at least one digit in total, and an exponent only if digits follow it. The magnitude is set right after the mantissa and extended only once exponent digits are found, so "1e" and "2e+" still give 1 and 2.

Two inputs show the effect together. With "-.5e1x" under the "C" locale, the present code measures five characters and strtod gives -5. Under a decimal-comma locale, strtod cannot start at the point and gives 0. The new scan records the minus sign, a magnitude of ".5e1" and an order of 1, from_chars reads 5, and the negation gives -5 under either locale. With "abc" the scan finds no digits and returns an empty Decimal. from_chars then reports invalid_argument and leaves the initial 0 in place, which matches the present result for a length of 0.

The temporary std::string disappears along with strtod, so <string> and <cstdlib> are no longer needed. I include <algorithm> because OrderOf calls std::min, as LeadingNumber does for its blanks. The comment at the top of the file names DecimalLength and has to follow the new scan. The function signatures stay the same, so callers need no change. The one build requirement is a standard library with the floating-point overload of from_chars. The toolchains in use probably have it, but that should be confirmed for each platform.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale at the end. It should pin "1.5" to 1.5, ".5" to 0.5 and "-.5e1x" to -5. Under the default locale, it is worth pinning "+5", "1.", "1e", "1e999", "-1e999" and "1e-999", plus the run of 400 nines and the long fraction of zeros. Those last two are the ones that a check on the exponent's sign alone would get wrong.

@@ -1,18 +1,29 @@
 /*
  * Parses the number at the start of a text: LeadingNumber skips blanks, then reads "&H" or "&O"
- * digits, or converts the decimal prefix that DecimalLength measures; LeadingInteger clamps that
- * to int32. WholeNumber accepts only a text that is wholly an integer.
+ * digits, or converts the decimal prefix that ScanDecimal finds, with a point as the separator in
+ * every locale; LeadingInteger clamps that to int32. WholeNumber accepts only a text that is wholly
+ * an integer.
  */
 #include "core/text/LeadingNumber.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace tamarind {
 namespace {
+
+// The decimal number that a text begins with.
+struct Decimal {
+    bool negative = false;
+    // Digits, point and exponent without the sign, since std::from_chars rejects "+"; empty if the
+    // text begins with no number.
+    std::string_view magnitude;
+    // The power of ten just above the first digit other than 0: 3 for "120", 0 for ".5", -1 for
+    // ".05". It is a double so that no exponent overflows it.
+    double order = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,40 +50,70 @@
     return number;
 }
 
-// Length of the longest prefix of `text` that is a decimal number. An "e" without digits after it
-// does not belong to the number.
-std::size_t DecimalLength(std::string_view text) {
+// The order of a mantissa with these digits before and after the point. For zero it means nothing.
+double OrderOf(std::string_view whole, std::string_view fraction) {
+    const std::size_t zeros = whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos) {
+        return static_cast<double>(whole.size() - zeros);
+    }
+    return -static_cast<double>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+}
+
+// Finds the longest prefix of `text` that is a decimal number. An "e" without digits after it does
+// not belong to the number.
+Decimal ScanDecimal(std::string_view text) {
+    Decimal decimal;
     std::size_t at = 0;
-    const auto skipDigits = [&] {
+    const auto takeDigits = [&] {
         const std::size_t start = at;
         while (at < text.size() && IsDigit(text[at])) {
             ++at;
         }
-        return at - start;
+        return text.substr(start, at - start);
     };
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        decimal.negative = text[at] == '-';
         ++at;
     }
-    std::size_t digits = skipDigits();
+    const std::size_t first = at;
+    const std::string_view whole = takeDigits();
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        digits += skipDigits();
+        fraction = takeDigits();
     }
-    if (digits == 0) {
-        return 0;
+    if (whole.empty() && fraction.empty()) {
+        return {};
     }
-    const std::size_t mantissa = at;
+    decimal.magnitude = text.substr(first, at - first);
+    decimal.order = OrderOf(whole, fraction);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             ++at;
         }
-        if (skipDigits() == 0) {
+        const bool negativePower = text[at - 1] == '-';
+        const std::string_view power = takeDigits();
+        if (power.empty()) {
             // In "1e" or "2e+" only the mantissa counts, giving 1 and 2.
-            return mantissa;
+            return decimal;
         }
+        decimal.magnitude = text.substr(first, at - first);
+        decimal.order += negativePower ? -PrefixedNumber(power, 10) : PrefixedNumber(power, 10);
     }
-    return at;
+    return decimal;
+}
+
+double ConvertDecimal(const Decimal& decimal) {
+    // An empty magnitude is an invalid argument, which leaves the 0.
+    double number = 0;
+    const char* const begin = decimal.magnitude.data();
+    const auto result = std::from_chars(begin, begin + decimal.magnitude.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports "1e999" and "1e-999" alike; the order tells them apart.
+        number = decimal.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return decimal.negative ? -number : number;
 }
 
 }  // namespace
@@ -91,10 +132,8 @@
             return PrefixedNumber(text.substr(2), kind == 'h' ? 16 : 8);
         }
     }
-    const std::size_t length = DecimalLength(text);
-    // strtod needs a terminated string; the copy holds only the measured prefix, so "-.5e1x" is
-    // read as "-.5e1", which is -5.
-    return length == 0 ? 0.0 : std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+    // "-.5e1x" is read as "-.5e1", which is -5.
+    return ConvertDecimal(ScanDecimal(text));
 }
 
 std::int32_t LeadingInteger(std::string_view text) {
